The link tests spend much of their waiting time asleep. WaitFor sleeps a full millisecond after every pass over the main thread's events, even when that pass has just made the condition true, or when a reply or a queued message arrives during the sleep. Waits should end as soon as the work they wait for is done, and queued work should run as soon as it arrives. The check that compares replies with messages in the log runs on every pass, so it should also cost less. What the tests check and the one-minute hang guard must stay as they are.

WaitFor is the hot path of these tests, because the link's messages are handled on the main thread and a waiting test has to run that thread's queued work. Each round of its loop evaluates done, compares tick_count_ms with the guard, calls processEvents with a limit of 10 ms, and then always calls sleep_for with one millisecond. The sleep does not depend on whether the pass did anything, and no other thread can cut it short.

The cost shows in a command whose answer needs the main thread. The input thread hands the message over as a queued call, which probably arrives just after the first pass found nothing, so the call waits for the rest of the sleep. The next pass handles it, and then the loop sleeps again for at least a millisecond, although the reply may reach the reader thread almost at once. When the awaited condition becomes true inside processEvents itself, the present loop still sleeps before it looks. With the new loop, the queued call wakes the main thread, done is evaluated directly after the pass, and the reader's wake-up brings the main thread back when the bytes are in.

The main thread therefore has to sleep in its event loop instead of beside it. processEvents with WaitForMoreEvents does this: it returns after handling whatever is pending, and blocks only when there is nothing to handle. Queued calls wake it without further help. A condition variable signalled by the reader would be the other obvious choice, but it would only announce replies. A queued call arriving from the input thread would still wait for a time-out, and that half of the exchange matters just as much.

The reader of the replies posts nothing to the main thread; it only appends to received or sets peer_closed under received_lock. It therefore has to call wakeUp on the main thread's event dispatcher, which Qt documents as thread-safe. I take the dispatcher on the main thread when the reader starts. The wake-up comes after the lock is released, so that the main thread does not wake only to block on received_lock. It must also follow the end of the stream, because a wait may be for peer_closed, so the reader returns only after that last wake-up.

Some conditions change without any event or reply, for example a log line written by the channel's writer thread or a state flag of the channel. If the loop blocked without a limit, such a wait could hang, and the guard would not be evaluated either. A precise QTimer with an interval of one millisecond, alive for the length of the wait, ends the block in those cases. They are then looked at about as often as today, and the 60000 ms guard still works. The timer belongs to the calling thread, which is the main thread, as processEvents already requires.

Since done can now run more often, an expensive condition weighs more. The one that stands out is replies_follow_their_messages, which splits the whole log into a QStringList, so every line becomes a string of its own, and then copies the replies into a deque. Taking the log once and splitting it into QStringView pieces avoids those copies. The log has to be held in a local variable, because the views point into it; splitting the temporary returned by LogText would leave them dangling.

The comparison itself does not change. For a line starting with "Got: K", the character at index 5 is K and the expected reply is "Sent: *", both before and after; Q still gives "Sent: 4192" and anything else "Sent: 400B". The new expected text is a view of a literal instead of a QString, and the front of the deque is compared with it by content as before. matched is still reset on each call and counted in the same way.

I see no need for a new case. The existing tests exercise queued calls, replies, the end of the stream and conditions that only the tick notices, and their expectations stay as written. A test that measured elapsed time would depend on the machine, and the comment on WaitFor already says that its limit is no measure of speed. I keep that sentence and add what wakes the wait, since the sleeping is now part of how the function works.

@@ -16,6 +16,7 @@
 #include "support/program_folders.h"
 #include "support/tool_locale.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <deque>
@@ -127,15 +129,19 @@
     }
 
     // Runs the main thread's queued work until the condition holds (bounded only as a
-    // guard against a hang, not as a measure of speed).
+    // guard against a hang, not as a measure of speed). With nothing to do the main thread
+    // sleeps in its event loop: queued work and the reader of the replies wake it at once,
+    // and the tick has it look again at what other threads change without waking it.
     static bool WaitFor(const std::function<bool()>& done)
     {
         const int64_t guard = tick_count_ms() + 60000;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.start(1);
         while (!done()) {
             if (tick_count_ms() > guard)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -157,16 +163,21 @@
 
     void StartReading()
     {
-        reading = std::thread([this, fd = client] {
+        reading = std::thread([this, fd = client, main_loop = QCoreApplication::eventDispatcher()] {
             char buffer[4096];
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                std::lock_guard lock(received_lock);
-                if (n <= 0) {
-                    peer_closed = true;
+                {
+                    std::lock_guard lock(received_lock);
+                    if (n > 0)
+                        received.append(buffer, n);
+                    else
+                        peer_closed = true;
+                }
+                // A wait on the main thread looks again, the lock being free by now.
+                main_loop->wakeUp();
+                if (n <= 0)
                     return;
-                }
-                received.append(buffer, n);
             }
         });
     }
@@ -460,17 +471,19 @@
     // the last replies are logged, the last messages meet none.
     qsizetype matched = 0;
     const auto replies_follow_their_messages = [this, &matched] {
-        const QStringList lines = document->LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        std::deque<QString> later_replies;
+        // Run at every pass of the wait: the lines are views into this one copy of the log.
+        const QString log = document->LogText();
+        const QList<QStringView> lines = QStringView(log).split(u"\r\n", Qt::SkipEmptyParts);
+        std::deque<QStringView> later_replies;
         matched = 0;
         for (qsizetype at = lines.size() - 1; at >= 0; --at) {
             if (lines[at].startsWith(u"Sent: ")) {
                 later_replies.push_back(lines[at]);
             } else if (lines[at].startsWith(u"Got: ")) {
                 const char16_t kind = lines[at][5].unicode();
-                const QString reply = kind == u'K'   ? QStringLiteral("Sent: *")
-                                      : kind == u'Q' ? QStringLiteral("Sent: 4192")
-                                                     : QStringLiteral("Sent: 400B");
+                const QStringView reply = kind == u'K'   ? u"Sent: *"
+                                          : kind == u'Q' ? u"Sent: 4192"
+                                                         : u"Sent: 400B";
                 if (later_replies.empty() || later_replies.front() != reply)
                     return false;
                 later_replies.pop_front();
